The Validation tab can only put its report on the clipboard. Anyone who wants to attach it to a support request or keep it with documentation has to paste it into an editor and save it there.

Add a "Save Report" button beside Copy Report that asks for a file and writes the shown report to it, as UTF-8 with a final line feed. Suggest a file name that tells GPUs and times apart. Show "Saved" briefly on success, and say why when saving fails, leaving any older file intact. Saving must not renew the time stamp, and Copy Report must behave as before.

The header of this tab offers one action. The constructor builds `button_`, connects its `clicked` signal to `copyReport`, and places it at the right of the title. The subtitle below promises a quick export for support, forum posts, or documentation. The clipboard serves a forum post well, but a support request often wants an attachment and documentation wants a file. For both, the user has to go through another program today.

I add a second button that opens a save dialog and writes the report. The main choice is which text goes into the file. Copying renews the time stamp, as the comment at the top of the file says, and the class documentation promises that the report keeps its stamp until the GPU changes or the report is copied. If saving renewed it too, that promise would become false. So a save takes `currentReport_` as it stands, and the file says what the user has just read.

The second question is when the text is taken. The dialog can stay open for a while, and a refresh of the store may give the selected GPU a new id in the meantime, because every inventory builds its records with fresh identifiers. The report would then be regenerated behind the dialog. I capture the report by value when the button is pressed, together with the suggested name, so the name and the contents belong to the same moment.

The dialog opens with `open()` instead of `getSaveFileName`. The static function runs a nested event loop, and the view could be destroyed while that loop is still on the stack. With `open()` the dialog is window-modal, it is a child of the button, and it deletes itself on close. If the view goes away, the dialog goes with it and the handler for `fileSelected` simply never runs. A cancelled dialog emits no `fileSelected`, so cancelling writes nothing and leaves the label alone.

The class declaration has no room for more state without changing its header, and the new state concerns only the new button. A small `QPushButton` subclass in the anonymous namespace therefore holds the reset timer and the save steps. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Making `resetCopied_` serve both buttons would be the wrong economy, since a copy just after a save would then delay or drop the other label's reset.

The label follows the convention that Copy already has. After a successful write it reads "Saved" for `copiedResetMs`, which is 1400 ms, and then returns to "Save Report". The tab is meant to start from its initial state on each showing, so the button stops its timer and restores its label on a non-spontaneous hide. Minimising the window is a spontaneous hide, so there the timer keeps running and the label still reverts by itself.

Both buttons now need the same width treatment. The present lines set the text to "Copied", take the size hint as the minimum width, set the text to "Copy Report", and then take the maximum of the two. I move this into `reserveWidth`, which tries each label in turn and leaves the last one on the button. With hints of 80 for "Copied" and 95 for "Copy Report", the present lines give a minimum of 95, and the helper also gives 95 with "Copy Report" left as the text. Copying the three calls for a second pair of labels would be easier to get wrong.

The suggested name has to keep several saved reports apart. It starts with `gpu-report-`, continues with the GPU's name in lower case, and ends with the report's own stamp and `.txt`. Each run of characters that are not ASCII letters or digits becomes a single hyphen, so a slash in a name cannot be taken for a folder and spaces do not trouble a shell. The stamp comes from `generatedAt_`, which is in UTC, so it agrees with the time printed in the report and not with the moment of saving.

Take a GPU named "Example Card (700)" with a report stamped 2026-12-05 04:46:12 UTC. Today the user gets the text on the clipboard and has to think of a name. With the new button the dialog suggests `gpu-report-example-card-700-20261205-044612.txt`. Without any GPU the middle part is left out, and the suggestion is `gpu-report-20261205-044612.txt`. In that case the report is "No GPU detected", 15 characters, and the file holds 16 bytes because of the final line feed. I do not disable the button there, since Copy is equally available without a GPU.

The final line feed is deliberate. The report is documented as having none after its last line, which suits a clipboard, whereas a text file conventionally ends with one. I add it only to the bytes that are written, so `currentReport_` and the box stay untouched. UTF-8 is the natural encoding, as the report already passes through `QString::fromStdString`, which reads UTF-8.

For the writing itself I use `QSaveFile` and not a plain `QFile`. The user may choose an existing file and confirm replacing it, and a full disk must not leave half a report where a whole one was. `QSaveFile` moves the new contents into place only in `commit`. If opening, writing or flushing fails, the function returns before `commit` and the destructor discards the temporary file.

I call `flush` explicitly before `commit`, and the reason is the error text. A short report stays in the write buffer, so a full disk would first appear while `commit` closes the file, and closing clears the error string of the device. Checking `flush` first lets me read `errorString` while it still names the cause. The function returns an optional string, so success does not depend on an error text being empty. A failure opens a warning that names the path and the reason, and the label does not change to "Saved".

The new button goes into the layout after `button_`. The edge of Copy Report therefore moves left by the width of the new button and the spacing, which is a visible change but a wanted one. Placing it second also keeps Copy Report the first of the two buttons among the children, so a lookup of the first `QPushButton` probably still finds the copy button. `buttonLabel` is read by the tests to follow "Copied" and "Copy Report", and it keeps referring to `button_` alone.

A test should press Save Report, choose a path in a temporary folder, and compare the file's bytes with `currentReport()` in UTF-8 plus one line feed, while `generatedAt()` stays the same. It should also check that the label reads "Saved" and then reverts, and that hiding the tab restores it at once. A path in a folder that does not exist should give the warning and no "Saved". Selecting another GPU while the dialog is open should still write the report from the press. A native dialog is hard to drive, so such a test probably has to run with Qt's own widgets dialog.

@@ -1,9 +1,11 @@
 /*
- * Shows validationReport's text for the store's selected GPU in a read-only box, under a title and
- * a Copy Report button, inside a GlassPanel. regenerate rebuilds the text from the selected GPU
- * and generatedAt_. The time stamp is renewed on each non-spontaneous show, on each copy, and when
- * the selected GPU's id differs from gpuID_. A copy turns the button label to "Copied", and a
- * single-shot timer of copiedResetMs turns it back.
+ * Shows validationReport's text for the store's selected GPU in a read-only box, under a title, a
+ * Copy Report button and a Save Report button, inside a GlassPanel. regenerate rebuilds the text
+ * from the selected GPU and generatedAt_. The time stamp is renewed on each non-spontaneous show,
+ * on each copy, and when the selected GPU's id differs from gpuID_. A copy turns the label of the
+ * copy button to "Copied", and a single-shot timer of copiedResetMs turns it back. A save writes
+ * the report as it stands, time stamp included, to a file the user chooses; SaveButton does the
+ * asking and the writing, and shows "Saved" for as long.
  */
 #include "ui/tabs/validation_view.h"
 
@@ -15,14 +17,18 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 namespace tarsik {
 namespace {
@@ -39,6 +45,101 @@
     }
     return gpu->id;
 }
+
+// Makes the button as wide as the widest of its labels, so its edge stays put when the label
+// changes. The last label stays on the button.
+void reserveWidth(QPushButton& button, std::initializer_list<QString> labels) {
+    int widest = 0;
+    for (const QString& label : labels) {
+        button.setText(label);
+        widest = std::max(widest, button.sizeHint().width());
+    }
+    button.setMinimumWidth(widest);
+}
+
+// "gpu-report-example-card-700-20261205-044612.txt": the GPU's name reduced to ASCII letters,
+// digits and hyphens, then the report's own time stamp. Without a GPU the name is left out.
+QString suggestedFileName(const GPUDevice* gpu, const QDateTime& generatedAt) {
+    QString fileName = QStringLiteral("gpu-report-");
+    if (gpu != nullptr) {
+        QString name = QString::fromStdString(gpu->name).toLower();
+        for (QChar& c : name) {
+            if (c.unicode() >= 128 || !c.isLetterOrNumber()) {
+                c = QLatin1Char(' ');
+            }
+        }
+        name = name.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
+        if (!name.isEmpty()) {
+            fileName += name + QLatin1Char('-');
+        }
+    }
+    return fileName + generatedAt.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".txt");
+}
+
+// Writes the report and a final line feed. Returns why that failed, or nullopt on success. An
+// older file at `path` is replaced only once the new one is complete.
+std::optional<QString> writeReport(const QString& path, const QString& report) {
+    const QByteArray bytes = report.toUtf8() + '\n';
+    QSaveFile file(path);
+    // Flushed before the commit, which closes the file and so would lose a flush's error text.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+// Asks for a file and writes a report to it. The label reads "Saved" for copiedResetMs after a
+// successful write, or until the tab is left.
+class SaveButton : public QPushButton {
+  public:
+    SaveButton() {
+        reserveWidth(*this, {QStringLiteral("Saved"), QStringLiteral("Save Report")});
+        resetSaved_.setSingleShot(true);
+        resetSaved_.setInterval(ValidationView::copiedResetMs);
+        connect(&resetSaved_, &QTimer::timeout, this, [this] { setText(QStringLiteral("Save Report")); });
+    }
+
+    // The dialog keeps its own copy of the report, so a GPU change while it is open alters nothing.
+    void saveReport(const QString& report, const QString& fileName) {
+        auto* dialog = new QFileDialog(this, QStringLiteral("Save Validation Report"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilter(QStringLiteral("Text files (*.txt)"));
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        dialog->selectFile(fileName);
+        connect(dialog, &QFileDialog::fileSelected, this,
+                [this, report](const QString& path) { finishSave(path, report); });
+        dialog->open();
+    }
+
+  protected:
+    void hideEvent(QHideEvent* event) override {
+        QPushButton::hideEvent(event);
+        if (!event->spontaneous()) {
+            resetSaved_.stop();
+            setText(QStringLiteral("Save Report"));
+        }
+    }
+
+  private:
+    void finishSave(const QString& path, const QString& report) {
+        if (const auto problem = writeReport(path, report)) {
+            auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Validation Report"),
+                                        QStringLiteral("The report was not saved to %1.").arg(path),
+                                        QMessageBox::Ok, this);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->setTextFormat(Qt::PlainText);
+            box->setInformativeText(*problem);
+            box->open();
+            return;
+        }
+        setText(QStringLiteral("Saved"));
+        resetSaved_.start();
+    }
+
+    QTimer resetSaved_;
+};
 
 } // namespace
 
@@ -49,18 +150,19 @@
     auto* title = new QLabel(QStringLiteral("Validation"));
     title->setFont(textFont(TextStyle::Title3, QFont::Bold));
     setTextColour(title, AppTheme::textPrimary());
-    button_ = new QPushButton(QStringLiteral("Copied"));
-    // As wide as the wider of its two labels, so its edge stays put when the label changes.
-    button_->setMinimumWidth(button_->sizeHint().width());
-    button_->setText(QStringLiteral("Copy Report"));
-    // The max keeps whichever label is wider. With widths of 80 for "Copied" and 95 for "Copy
-    // Report", the minimum becomes 95.
-    button_->setMinimumWidth(std::max(button_->minimumWidth(), button_->sizeHint().width()));
+    button_ = new QPushButton;
+    reserveWidth(*button_, {QStringLiteral("Copied"), QStringLiteral("Copy Report")});
     connect(button_, &QPushButton::clicked, this, &ValidationView::copyReport);
     auto* header = new QHBoxLayout;
     header->addWidget(title);
     header->addStretch(1);
     header->addWidget(button_);
+    // Unlike a copy, a save keeps the time stamp: the file gets the report the box shows.
+    auto* save = new SaveButton;
+    connect(save, &QPushButton::clicked, this, [this, save] {
+        save->saveReport(currentReport_, suggestedFileName(store_.selectedGPU(), generatedAt_));
+    });
+    header->addWidget(save);
 
     auto* subtitle = new QLabel(QStringLiteral("Quick export for support, forum posts, or documentation."));
     subtitle->setWordWrap(true);
